When two parameters in a `ParamList` share a name and the later one is removed, `find()` gives null for that name and the setters by name return false, although the earlier parameter is still in the list. Lookup should give the earlier parameter again.

Adding has a related weakness. If memory runs out partway through an add, the list can keep a position with no name entry, a reference count can stay too high, or `addParams()` can leave half of the other list behind. A failed add should leave the list and the reference counts as they were.

A `ParamList` records each parameter it holds in three places: a position in `orderedParams`, one reference in `refCount` for that position, and an entry in `nameIndex`. The rest of the class can only work if these three agree. I see two situations in which they stop agreeing. One is an ordinary removal, and the other is an add that throws.

The removal case is the one a caller meets in normal use. `addParam()` lets a later parameter take over the entry of its name, while the earlier one keeps its position and its reference. `remove()` then checks whether the entry belongs to the parameter that is leaving and whether the list still holds that parameter. If the entry is its own and no other position holds it, the entry is erased. Nothing checks whether another parameter with the same name is still in the list.

Take a list with `first` and then `second`, both added under "x". `orderedParams` is [first, second] and the entry for "x" is `second`. After `remove(second)` the order is [first] and the entry is gone, so `find("x")` gives null and `setInt("x", 5)` returns false. The header promises the parameter most recently added under the name, and null only when there is none. `first` is still held and still has a host-side number, so null is the wrong answer. Under the new lines the entry for "x" becomes `first`, and both calls reach it.

The rule I want is that the entry for a name is the parameter at the last position with that name. Adding already follows this rule, because positions are only appended and each append overwrites the entry. When the parameter behind the entry leaves a position, I search the remaining positions from the back for the same name. If there is a match, the entry is pointed at it, and otherwise the entry is erased.

This rule also covers the `stillHeld` check, so that check does not have to survive separately. With the order [P, P], removing P leaves [P], and the search from the back finds P, so its entry stays. With [P, Q] under one name the entry is Q's, so removing P leaves it alone, as today. With [P, Q, P] the first P goes, the entry is P's, and the search finds the P at the end. The results for these inputs therefore do not change.

I considered making `nameIndex` hold several parameters per name, or dropping it and letting `find()` scan the order. The index is a public member of the header with one pointer per name, so a different type could break other code that reads it. Scanning on every lookup would move the cost to the setters by name, which probably run far more often than `remove()`. Paying for the search at removal keeps lookup as it is.

The second situation is failure during an add. `addParam()` raises `refCount` first, then calls `push_back()`, then inserts into the map, and both container calls can throw `std::bad_alloc`. If `push_back()` throws, the count is one too high and nothing will ever give that reference back, so the last holder to let go does not delete the parameter. If the map insertion throws, the parameter has a position and a reference but no entry under its name.

The remedy inside `addParam()` is mostly a matter of order. The position is appended first, then the entry is written, and the reference is counted last, when nothing can throw any more. If writing the entry throws, the position is popped and the exception continues to the caller. `std::map` leaves itself unchanged when inserting one element fails, and assigning a pointer to an existing entry cannot fail, so the index itself needs no repair at that point.

`add()` has its own gap. It keeps the new parameter in a raw pointer, so an exception from `init` or from `push_back()` leaks it. I hold it in a `std::unique_ptr` until `addParam()` has returned and then release it to the caller. This is only correct together with the change in `addParam()`: if a failed insertion still left the position in the list, the `unique_ptr` would delete a parameter that the list refers to. The two therefore have to change at the same time.

`addParams()` needs more, because each `addParam()` call that succeeded before the failure has already taken effect. Suppose the target holds one parameter, the other list holds a, b and c, each with a `refCount` of 1, and inserting the name of c fails. Under the present lines the target ends with four positions, all three counts are 2, and c has no name entry. Under the new lines a failed c withdraws itself, then b and a are taken out from the back, and the target has its one position again while all three counts are back at 1.

Undoing a step in `addParams()` is the same operation as a removal, including the return of a name entry to its earlier owner. If the target already had its own "a", the incoming one took the entry over, and the undo has to give it back. That is why I want one file-local helper, `takeOut()`, that serves both `remove()` and the undo. It takes the containers as arguments, so the class needs no new declaration. It allocates nothing and throws nothing, which matters because it runs while memory is already short.

The alternative for `addParams()` is to copy both containers, extend the copies and swap them in. That is short and safe, but it copies the whole map on every successful call for the sake of a rare failure. Reserving space in the vector first would cover only the positions, because each map node is still allocated separately. Undoing costs nothing on the normal path.

Two details of the undo need care. The reference is given back through `letGo()`, and this cannot delete anything here, because the other list still holds the parameter and the count is therefore at least 2. Adding a list to itself must also keep working. The size of the other list is read before the loop as it is now, and the size of the target before the call marks where the undo stops, so the original positions are not touched. In `remove()`, `letGo()` must still come last, since `takeOut()` reads the name of the parameter.

The tests should pin down the removal first: two parameters under one name, remove the later one, then expect `find()` to give the earlier one and a setter by name to reach it. Removing the earlier one as well should give null. A parameter held twice should stay findable after one removal. The failure paths need an allocator hook that fails at a chosen allocation, probably a replaced `operator new` in a test of its own. Such a test should compare the size of `orderedParams`, the entries of `nameIndex` and every `refCount` before and after the failed call.

@@ -3,13 +3,56 @@
  * Parameters made here and those passed in both enter through addParam(), which takes one
  * reference per position in orderedParams; remove() and release() give these back through letGo().
  * The name index holds no reference, so it must drop a parameter before that parameter can be
- * deleted. The setters by name go through findOfType().
+ * deleted. Its entry for a name is the parameter at the last position with that name: addParam()
+ * sets it, and takeOut() passes it back to an earlier parameter when the later one goes.
+ * An add that throws leaves positions, references and name entries as they were before the call.
+ * The setters by name go through findOfType().
  */
 #include "params/ParamList.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+using ParamOrder = std::vector<Param*>;
+using NameIndex = std::map<std::string, Param*>;
+
+// The parameter at the last position with this name, which is the one added most recently; null
+// when no position has it.
+Param* lastNamed(const ParamOrder& order, const std::string& name) {
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&](const Param* param) { return param->name == name; });
+    return last != order.rend() ? *last : nullptr;
+}
+
+// Takes one position out of order and brings the entry of its name in line with what is left.
+// The reference that belongs to the position is the caller's to give back, and only afterwards,
+// because the parameter's name is read here.
+// Allocates nothing, so it can also undo an add that ran out of memory.
+void takeOut(ParamOrder& order, NameIndex& index, ParamOrder::iterator position) noexcept {
+    const Param* const param = *position;
+    order.erase(position);
+    const auto named = index.find(param->name);
+    // If P and then Q were added under one name, the entry is Q's, and taking out P leaves it
+    // alone.
+    if (named == index.end() || named->second != param)
+        return;
+    // This finds param itself when it is held at another position too, and otherwise the
+    // parameter that it had displaced from the entry.
+    Param* const successor = lastNamed(order, param->name);
+    if (successor)
+        named->second = successor;
+    else
+        index.erase(named);
+}
+
+}  // namespace
 
 ParamList::~ParamList() {
     release();
@@ -17,12 +60,13 @@
 
 template <typename Init>
 Param* ParamList::add(Init init) {
-    Param* param = new Param();
+    // Owned here until the list holds it, so that a throw from init() or addParam() deletes it.
+    std::unique_ptr<Param> param(new Param());
     // Must run before addParam(), which files the parameter under the name set here. The new
     // refCount of 0 becomes 1 there, making this list the first holder.
     init(*param);
-    addParam(param);
-    return param;
+    addParam(param.get());
+    return param.release();
 }
 
 Param* ParamList::addFloat(const char* name, float* variable, float min, float max, int tag) {
@@ -78,35 +122,48 @@
 void ParamList::addParam(Param* param) {
     if (!param)
         return;
+    orderedParams.push_back(param);
+    try {
+        // A later parameter of the same name takes over the entry; the earlier one keeps its
+        // position and reference, and find() gives it again once the later one is removed.
+        nameIndex[param->name] = param;
+    } catch (...) {
+        // A failed insertion leaves the index unchanged, so only the position has to go.
+        orderedParams.pop_back();
+        throw;
+    }
+    // Counted last, when nothing can throw any more.
     ++param->refCount;
-    orderedParams.push_back(param);
-    // A later parameter of the same name takes over the entry; the earlier one keeps its position
-    // and reference but find() no longer gives it.
-    nameIndex[param->name] = param;
 }
 
 void ParamList::addParams(const ParamList& other) {
     // By index and up to the size at the start, so that adding a list to itself is safe too.
     const size_t size = other.orderedParams.size();
-    for (size_t i = 0; i < size; ++i)
-        addParam(other.orderedParams[i]);
+    const size_t sizeBefore = orderedParams.size();
+    try {
+        for (size_t i = 0; i < size; ++i)
+            addParam(other.orderedParams[i]);
+    } catch (...) {
+        // All or nothing: undone from the back, so that each name entry returns to the parameter
+        // it had before the call.
+        while (orderedParams.size() > sizeBefore) {
+            Param* const param = orderedParams.back();
+            takeOut(orderedParams, nameIndex, orderedParams.end() - 1);
+            // The other list still holds param, so this lowers refCount and deletes nothing.
+            letGo(param);
+        }
+        throw;
+    }
 }
 
 bool ParamList::remove(Param* param) {
     const auto held = std::find(orderedParams.begin(), orderedParams.end(), param);
     if (held == orderedParams.end())
         return false;
-    orderedParams.erase(held);
-    // The name entry goes only with its own parameter, once the list no longer holds it:
-    // find never answers a parameter this list let go of, nor loses one it still holds.
-    const auto named = nameIndex.find(param->name);
-    // A parameter added twice is still held after one removal, so its name entry must stay.
-    const bool stillHeld =
-        std::find(orderedParams.begin(), orderedParams.end(), param) != orderedParams.end();
-    // If P and then Q were added under one name, the entry is Q's, and removing P leaves it alone.
-    if (named != nameIndex.end() && named->second == param && !stillHeld)
-        nameIndex.erase(named);
-    // Comes last because it may delete param, whose name is read above.
+    // The name entry stays while param is held at another position; otherwise it passes to the
+    // parameter added before under the same name, or goes when there is none.
+    takeOut(orderedParams, nameIndex, held);
+    // Comes last because it may delete param, whose name takeOut() reads.
     letGo(param);
     return true;
 }
